The control route drops any request whose body is larger than 1 MiB. The connection closes without a status, so an end-to-end run that puts a real-sized integration archive sees only a broken connection. The same silence follows a request with malformed HTTP or an overlong header. Archives of up to 256 MiB should be accepted and answered as small ones are. A request refused for its size or syntax should get a 4xx reply that says why, and the client should be able to read it. A connection that breaks off can still close without a reply.

The fault sits in `Exchange::start`. It calls `bhttp::async_read` with `request_`, a plain `bhttp::request<bhttp::string_body>`, and that overload builds a parser internally with Beast's default limits. For a request the default body limit is 1 MiB, which is 1048576 bytes. Nothing in `start` raises it, and a message object has no setting through which it could be raised.

The second half of the problem is the handler's first statement, `if (ec) return;`. Its comment says plainly that returning destroys the `Exchange` and closes the socket without a reply. That suits a client that has gone away. It does not suit one that is still there, waiting to learn what happened to its request, and the handler treats the two alike.

Take a PUT to `/oic/archives/HELLO_WORLD%7C01.00.0000` with `Content-Length: 3000000`. Today the parser compares 3000000 with 1048576 once the header is complete and reports `body_limit`. The handler returns, `answer` never runs, and the socket closes with most of the body unread, so the client probably sees a connection reset. With the limit raised to 268435456, the same request is read to its end and handed to `answer`, which is documented to give 204 for this target.

An archive is binary content that a test takes from wherever it has one, so going over 1 MiB is quite ordinary. What makes the failure costly is that it looks like a crashed stand-in or a network fault, and nothing points to a size limit. That is why I want to cure both the limit and the silence, since raising the limit alone only moves the point at which the same puzzle appears.

To set the limit I need to own the parser, so `request_` becomes a `bhttp::request_parser<bhttp::string_body>` member. `start` sets `body_limit` before the read begins. The order matters because the check against `Content-Length` happens as the header finishes, and a later call would come too late. `answer` keeps its signature, since `parser_.get()` yields the same request type that it takes now.

I considered removing the limit altogether, which would make the 413 case disappear. However, `string_body` holds the entire body in memory and reserves room according to the announced length. A mistyped `Content-Length` would then ask for an absurd allocation on the route's only thread. A ceiling of 256 MiB is far above any archive I expect here and still turns such a mistake into a readable reply. I also considered a high limit only for the archive target, but that means reading the header first and then the body, which is more machinery than a loopback test route needs.

For failed reads I put the decision in one small function, `refusal`, which maps the error code to an optional `Reply`. `body_limit` becomes 413 with the number of bytes in the text, and `header_limit` becomes 431. Any other code from Beast's HTTP category becomes 400 with the code's own message, because those codes describe what is wrong with the syntax. Listing every syntax code by name would be long and would miss any that a later Beast version adds, so comparing the category is sturdier.

Two codes in that same category must not become 400. `end_of_stream` means that the client closed before it sent anything, as a port probe does, and `partial_message` means that it stopped halfway. In both cases the client has ended its side and has most likely gone, so `refusal` gives nothing and the connection closes as it does today. Errors that come from the socket belong to another category and also give nothing.

Writing the refusal is not enough to get it delivered. When a body is too large, the parser stops at the header while the client is still sending. If the server then closes the socket with unread bytes in its receive queue, the system can send a reset, and the client may lose a reply that has already been written. It would end up with the same broken connection as before, only some of the time, which is worse to diagnose.

So a refused request needs a gentler ending than the `shutdown_both` that follows an ordinary reply. After the write, `refuse` shuts down only the sending side, which tells the client that the reply is complete. It then calls `discard`, which reads and drops whatever still arrives until the read fails, normally because the client closes. A blocking client that sends its entire body before it looks for an answer can therefore finish sending and still find the 413 waiting.

`discard` reuses `buffer_`, which nothing else needs once parsing has failed. It clears the buffer before each `prepare`, so its size stays at one chunk however much is thrown away. Each read captures a `shared_ptr` to the `Exchange` just as the existing handlers do, so the lifetime rule described above `start` still holds. A client that never closes keeps its own connection pending, but the read is asynchronous, so other control requests go on being served, and no timer seems warranted.

The successful path stays as it is after the read. `answer` builds the reply, the member `reply_` keeps it alive during the write, and the socket is then shut down in both directions. By that point the complete request has been read, so there is no leftover body to cause a reset, and I see no reason to send ordinary replies through `discard`. The comment at the top of the file does need a sentence on refusals, because its account of reading a request, answering it and writing back is no longer complete.

A test should pin the old boundary and the new one. A PUT with a body of 1048577 bytes, one more than today's limit, should get 204, and the stand-in should then export exactly those bytes. A request that announces 268435457 bytes should get 413, and the client can send just the header for that, because the check does not wait for the body. I would also cover a client that sends a few megabytes after such a header before it reads, since that exercises the draining.

For the syntax branch, sending `HELLO` followed by two CRLFs should produce a 400 with a text body, where today the socket simply closes. Opening a connection and closing it again should leave the route able to answer the next request. Callers with bodies of 1 MiB or less and well-formed headers should notice no difference, because for them only the object that holds the request changes.

@@ -1,10 +1,11 @@
 /*
  * Serves a small HTTP interface on a loopback port that changes and reports the state of a running
  * FakeOracle. Impl accepts connections on a thread of its own and gives each one to an Exchange,
- * which reads a request, has answer build the reply, and writes it back. Since a single thread
- * runs the io_context, control requests are answered one after another, though the FakeOracle
- * itself is shared with its other users. The port is already listening when the constructor
- * returns, so base_url can be used at once.
+ * which reads a request, has answer build the reply, and writes it back. A request that breaks
+ * the HTTP syntax or a size limit gets a 4xx reply, while a connection that breaks off gets none.
+ * Since a single thread runs the io_context, control requests are answered one after another,
+ * though the FakeOracle itself is shared with its other users. The port is already listening when
+ * the constructor returns, so base_url can be used at once.
  */
 #include "fakes/control_route.hpp"
 
@@ -12,6 +13,8 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/json.hpp>
+#include <cstdint>
+#include <optional>
 #include <thread>
 
 #include "core/http/encoding.hpp"
@@ -96,6 +99,14 @@
 
 constexpr std::string_view kArchivePrefix = "/oic/archives/";
 
+// The largest request body taken. Beast's default for requests is 1 MiB, which an archive easily
+// exceeds. There is still a limit because the whole body is held in memory, so a mistyped
+// Content-Length is refused instead of being allocated.
+constexpr std::uint64_t kMaxBodyBytes = 256ull * 1024 * 1024;
+
+// How much of a refused request is read and thrown away at a time.
+constexpr std::size_t kDiscardBytes = 64 * 1024;
+
 // The target is compared as a whole, query included, so "/log?x" gets 404. For a known target the
 // method is checked before anything else and a wrong one gets 405.
 Reply answer(FakeOracle& fake, const bhttp::request<bhttp::string_body>& request) {
@@ -120,6 +131,21 @@
     return reply(404, "text/plain", "Not Found");
 }
 
+// The reply to a request that could not be read, or nothing when the connection itself failed or
+// the client ended it before the request was complete.
+std::optional<Reply> refusal(beast::error_code ec) {
+    // These two are in Beast's HTTP category as well, but they say that the client stopped sending,
+    // not that it sent something wrong.
+    if (ec == bhttp::error::end_of_stream || ec == bhttp::error::partial_message) return std::nullopt;
+    if (ec == bhttp::error::body_limit)
+        return reply(413, "text/plain", "the body is over " + std::to_string(kMaxBodyBytes) + " bytes");
+    if (ec == bhttp::error::header_limit) return reply(431, "text/plain", "the header is too long");
+    // The other codes of the category describe malformed HTTP; any other category is the socket's.
+    const beast::error_code http_error = bhttp::error::bad_method;
+    if (ec.category() == http_error.category()) return reply(400, "text/plain", ec.message());
+    return std::nullopt;
+}
+
 // One request and its answer per connection.
 class Exchange : public std::enable_shared_from_this<Exchange> {
 public:
@@ -129,13 +155,19 @@
     // alive until the last one has run. start therefore needs an Exchange already owned by a
     // shared_ptr, as accept creates it.
     void start() {
-        bhttp::async_read(socket_, buffer_, request_, [self = shared_from_this()](beast::error_code ec, std::size_t) {
-            // Returning drops the last reference, which destroys the Exchange and closes the
-            // socket without a reply.
-            if (ec) return;
+        // Set before the read starts, because the parser compares Content-Length with the limit as
+        // soon as the header is complete.
+        parser_.body_limit(kMaxBodyBytes);
+        bhttp::async_read(socket_, buffer_, parser_, [self = shared_from_this()](beast::error_code ec, std::size_t) {
+            if (ec) {
+                // Without a refusal, returning drops the last reference, which destroys the
+                // Exchange and closes the socket without a reply.
+                if (auto refused = refusal(ec)) self->refuse(std::move(*refused));
+                return;
+            }
             // The reply is kept in a member because async_write refers to it until the write
             // completes; a local would be gone by then.
-            self->reply_ = answer(self->fake_, self->request_);
+            self->reply_ = answer(self->fake_, self->parser_.get());
             bhttp::async_write(self->socket_, self->reply_, [self](beast::error_code, std::size_t) {
                 beast::error_code ignored;
                 self->socket_.shutdown(tcp::socket::shutdown_both, ignored);
@@ -144,10 +176,34 @@
     }
 
 private:
+    // Answers a request that was not read to its end. Only the sending side is shut down: closing
+    // the socket while the client is still sending could reset the connection, and the client
+    // might then lose the reply.
+    void refuse(Reply refused) {
+        reply_ = std::move(refused);
+        bhttp::async_write(socket_, reply_, [self = shared_from_this()](beast::error_code ec, std::size_t) {
+            if (ec) return;
+            beast::error_code ignored;
+            self->socket_.shutdown(tcp::socket::shutdown_send, ignored);
+            self->discard();
+        });
+    }
+
+    // Reads and drops what the client still sends, until it closes the connection. The buffer is
+    // free for this, as nothing is parsed after a refusal.
+    void discard() {
+        buffer_.clear();
+        socket_.async_read_some(buffer_.prepare(kDiscardBytes),
+                                [self = shared_from_this()](beast::error_code ec, std::size_t) {
+                                    if (!ec) self->discard();
+                                });
+    }
+
     tcp::socket socket_;
     FakeOracle& fake_;
     beast::flat_buffer buffer_;
-    bhttp::request<bhttp::string_body> request_;
+    // A parser and not a bare request, because only a parser lets the body limit be set.
+    bhttp::request_parser<bhttp::string_body> parser_;
     Reply reply_;
 };
 
